Creating a struct is written out twice. The forward declaration path and the definition path each allocate the item, name it, number it, refuse an integrated type that is not simple and attach the attribute block. Each also frees the half-built struct by hand when something fails, so a rule changed in one path is easily missed in the other, and a new failure branch can easily leak. Both paths should share one way of building a struct, with cleanup on failure that no branch has to remember. Messages, serial numbering and results must stay as they are.

A struct can come into being in two ways here. `ForwardDeclaration` makes a pending one for a declaration without a body, and `StructStep` makes a complete one when the name is not already pending. Both allocate a `StructItem`, set its name, take a number from `NextSerial()`, check that an integrated type is simple, and attach a block from `NewStructBlock`. The two sequences differ in only a few points, yet nothing in the code says which differences are intended.

The intended differences are small. A failed allocation reports `kNewPendingStructFail` in the forward path and `kNewStructFail` in the definition path. The forward path sets `pending` to true. The definition path also runs `CompleteAttributes` on a new typed block, which the forward path does not do. The rest, including `kNotSimpleForStruct` and `kNewAttributeFail`, is the same rule stated twice, so it belongs in one function.

The second weakness is ownership. `ForwardDeclaration` has four separate `delete item` statements, one for each failure after the allocation. `StructStep` uses a `fail` lambda that deletes the item unless it was pending. `NewStructBlock` has a manual delete of its own when the specifier copy fails. I find no leak in these branches as they stand, but every new check has to repeat the right cleanup, and a forgotten one would go unnoticed.

I therefore want one builder, `NewStruct`, which returns a `std::unique_ptr<StructItem>`. It receives the name, the optional type and a `pending` flag. It reports its own failure through `context.Fail` and then returns null, so a caller only has to return `StepResult::kFailed`. The flag both sets the mark on the item and picks the allocation message, which keeps the real difference between the two paths in one visible place.

`NewStructBlock` has no reason to stay separate once both callers go through the builder. I fold it in: the block goes straight into `item->attributes`, the copied specifier goes into its `integrated` slot, and `IntegratedType` then tells whether both allocations worked. A missing block and a missing copy both give null there, so one test covers both and reports `kNewAttributeFail`, which is what both callers report today. The half-made block is deleted together with the item.

One alternative is to keep raw pointers and have the builder take a `StructItem*` that the caller allocated. That removes the duplicated checks but leaves the deletes in place, and the deletes are the more fragile half. Another is to extend the `fail` lambda pattern to `ForwardDeclaration`, but each function would then carry its own cleanup rule. `NewStructBlock` already assigns the result of `CopySpecifier` to a slot that is read with a null test, so owning pointers are nothing new to this code.

In `ForwardDeclaration` the order of the hand-over matters. The pending list takes the pointer first, then the program lists it with `owned` false. If the list does not grow, the local owner still holds the struct and deletes it on return. If `AddItem` fails, `RemoveLast` must still run before the struct is destroyed, so that the list never holds a dead pointer. The struct is destroyed only when the function returns, after `RemoveLast` has run. Only after both calls succeed do I release the pointer, since the pending list owns the struct from then on.

`StructStep` is more delicate, because its `item` has two possible sources. A struct taken from the pending list must go back there on failure, as the ordered list and other structs' members still refer to it. It must never sit in an owner that would delete it. So I keep `item` as the plain working pointer and add a separate owner, `made`, which is filled only when the step builds a new struct. For a pending struct `made` stays empty, and `fail` still puts the struct back on the list.

With that, `fail` no longer needs its deleting branch. A new struct is destroyed by `made` when the step returns, including the case where `program.AddItem` refuses it near the end. Once `AddItem` succeeds with `owned` true, the program is responsible for the struct, so `made` has to be released at that point. Omitting this release would leave the program with a dangling pointer, which makes it the most important line to check in review. Releasing an empty `made` for a pending struct does nothing.

Take a forward declaration of `Head` whose integrated type is `Choice`, with the name unused. Today the item is allocated, named, numbered, marked pending and given its line. The simple-type check then deletes it and reports `kNotSimpleForStruct` with the text `Choice`. With the builder the item is allocated, named, numbered and marked, the same check reports the same message with the same text, and null comes back. The step returns `StepResult::kFailed` in both cases, and the pending list is never touched.

Take next a definition of `Body` with an integer integrated type and no earlier declaration. Today the struct gets one serial, a block that holds a copy of the type and points back through `ownerStruct`, and then the `CompleteAttributes` check. The new lines give the same serial count, the same block contents and the same check. If a later step fails, for example because the final semicolon is missing, `fail` deletes the struct today, whereas `made` deletes it as the step returns under the new lines.

The serial deserves care because struct ids come from it. Today the number is taken before the simple-type check in both paths, so even a refused struct uses one up. I keep that order inside the builder instead of moving the check ahead of the allocation, although checking first would look tidier. A reordering would shift the ids of whatever is numbered after a refused declaration, and this work is not meant to change results.

The line stays with the callers. `ForwardDeclaration` sets `item->line` right after building. `StructStep` probably has to set it for new and pending structs alike, since a pending struct carries the line of its forward declaration, so handing it to the builder would serve only half the cases. The comment above `StructStep` says that `fail()` deletes a new struct. That would become false, so its wording has to follow the new ownership.

Tests should pin both paths against the same inputs: a forward declaration and a definition, each with a simple integrated type, a refused one and none at all, checking the message and the resulting block. A pending struct whose definition fails should be found on the pending list again, and a definition that succeeds should remain usable through the program afterwards. Running these under an address sanitizer is worthwhile, because a mistake in a release would show up as a double delete or a leak, not as a wrong result.

@@ -214,21 +214,35 @@
     return nullptr;
 }
 
-// A new attribute block of program for a struct with an integrated type,
-// holding a copy of type in its slot 7.
-AttributeDefinition* NewStructBlock(Program& program, StructItem& owner,
-                                    const TypeSpecifier& type) {
-    // The block points back to its struct through ownerStruct and holds its own copy of type. The
-    // caller stores the block in the struct's attributes.
-    auto* block = new (std::nothrow) AttributeDefinition(&program);
-    if (block == nullptr) return nullptr;
-    block->slots.integrated = CopySpecifier(type);
-    if (block->slots.integrated == nullptr) {
-        delete block;
+// A new struct of that name, the caller's until a list or the program takes it over. With a type
+// it gets an attribute block that holds a copy of the type as its integrated type. pending marks
+// a forward declaration. Null when it fails, with the message already reported.
+std::unique_ptr<StructItem> NewStruct(CompileContext& context, ScriptLexer& lexer,
+                                      const char* name, const TypeSpecifier* type, bool pending) {
+    std::unique_ptr<StructItem> item(new (std::nothrow) StructItem);
+    if (item == nullptr) {
+        context.Fail(lexer, pending ? scriptmsg::kNewPendingStructFail : scriptmsg::kNewStructFail);
         return nullptr;
     }
-    block->ownerStruct = &owner;
-    return block;
+    item->SetName(name);
+    item->id = NextSerial();
+    item->pending = pending;
+    if (type == nullptr) return item;
+    // Only a simple type can be integrated, so struct, Choice, PVOID and dynamic types are
+    // refused here.
+    if (!IsSimple(*type)) {
+        context.Fail(lexer, scriptmsg::kNotSimpleForStruct, TypeText(*type));
+        return nullptr;
+    }
+    item->attributes.reset(new (std::nothrow) AttributeDefinition(context.current));
+    if (item->attributes != nullptr) item->attributes->slots.integrated = CopySpecifier(*type);
+    // Null when either the block or the copy could not be made.
+    if (IntegratedType(item.get()) == nullptr) {
+        context.Fail(lexer, scriptmsg::kNewAttributeFail);
+        return nullptr;
+    }
+    item->attributes->ownerStruct = item.get();
+    return item;
 }
 
 // Only type codes are compared, so a struct with no integrated type never matches a typed
@@ -259,44 +273,22 @@
         context.Fail(lexer, scriptmsg::kNameUsed, name);
         return StepResult::kFailed;
     }
-    auto* item = new (std::nothrow) StructItem;
-    if (item == nullptr) {
+    std::unique_ptr<StructItem> item = NewStruct(context, lexer, name, type, true);
+    if (item == nullptr) return StepResult::kFailed;
+    item->line = line;
+    int before = program.pendingStructs.GetSize();
+    // Add is treated as failed when the list size does not change.
+    if (program.pendingStructs.Add(item.get()) == before) {
         context.Fail(lexer, scriptmsg::kNewPendingStructFail);
         return StepResult::kFailed;
     }
-    item->SetName(name);
-    item->id = NextSerial();
-    item->pending = true;
-    item->line = line;
-    if (type != nullptr) {
-        // Only a simple type can be integrated, so struct, Choice, PVOID and dynamic types are
-        // refused here.
-        if (!IsSimple(*type)) {
-            delete item;
-            context.Fail(lexer, scriptmsg::kNotSimpleForStruct, TypeText(*type));
-            return StepResult::kFailed;
-        }
-        item->attributes.reset(NewStructBlock(program, *item, *type));
-        if (item->attributes == nullptr) {
-            delete item;
-            context.Fail(lexer, scriptmsg::kNewAttributeFail);
-            return StepResult::kFailed;
-        }
-    }
-    int before = program.pendingStructs.GetSize();
-    // Add is treated as failed when the list size does not change.
-    if (program.pendingStructs.Add(item) == before) {
-        delete item;
+    if (!program.AddItem(item.get(), line, false)) {
+        // Undoes the Add just above so the pending list never holds the deleted item.
+        program.pendingStructs.RemoveLast();
         context.Fail(lexer, scriptmsg::kNewPendingStructFail);
         return StepResult::kFailed;
     }
-    if (!program.AddItem(item, line, false)) {
-        // Undoes the Add just above so the pending list never holds the deleted item.
-        program.pendingStructs.RemoveLast();
-        delete item;
-        context.Fail(lexer, scriptmsg::kNewPendingStructFail);
-        return StepResult::kFailed;
-    }
+    item.release();  // the pending list owns it from here on
     return StepResult::kDone;
 }
 
@@ -454,8 +446,8 @@
 // Compiles a struct header. The forward forms are handed to ForwardDeclaration. A definition
 // reuses the pending struct of that name, taken off the pending list, or creates a new one.
 // Members are then compiled until "}", a ";" is required, and the struct is added to the program,
-// which clears its pending mark. On failure, fail() returns a pending struct to the list and
-// deletes a new one.
+// which clears its pending mark. On failure, fail() returns a pending struct to the list, while a
+// new one is deleted as the step returns.
 StepResult StructStep(CompileContext& context, ScriptLexer& lexer) {
     Program& program = *context.current;
     int32_t line = lexer.GetLocation().line;
@@ -476,15 +468,13 @@
     // puts it back.
     StructItem* item = PendingStruct(program, nameText, true);
     bool wasPending = item != nullptr;
+    // Owns a struct made by this step until the program takes it; stays empty for a pending one.
+    std::unique_ptr<StructItem> made;
     // A failed definition of a pending struct goes back to the pending list,
     // which owns it: the ordered list and other structs' members still refer
     // to it.
     auto fail = [&]() {
-        if (wasPending) {
-            program.pendingStructs.Add(item);
-        } else {
-            delete item;
-        }
+        if (wasPending) program.pendingStructs.Add(item);
         return StepResult::kFailed;
     };
     if (wasPending) {
@@ -500,23 +490,10 @@
             // No item exists yet, so nothing needs to be cleaned up.
             return StepResult::kFailed;
         }
-        item = new (std::nothrow) StructItem;
-        if (item == nullptr) {
-            context.Fail(lexer, scriptmsg::kNewStructFail);
-            return StepResult::kFailed;
-        }
-        item->SetName(nameText);
-        item->id = NextSerial();
+        made = NewStruct(context, lexer, nameText, type, false);
+        if (made == nullptr) return StepResult::kFailed;
+        item = made.get();
         if (type != nullptr) {
-            if (!IsSimple(*type)) {
-                context.Fail(lexer, scriptmsg::kNotSimpleForStruct, TypeText(*type));
-                return fail();
-            }
-            item->attributes.reset(NewStructBlock(program, *item, *type));
-            if (item->attributes == nullptr) {
-                context.Fail(lexer, scriptmsg::kNewAttributeFail);
-                return fail();
-            }
             OTSTR message;
             // The new struct block is checked straight away by the struct rules, which bind any
             // Integrate and Dump procedures found in it.
@@ -562,6 +539,7 @@
         context.Fail(lexer, scriptmsg::kNewStructFail);
         return fail();
     }
+    made.release();  // the program owns the struct from here on
     // The pending mark is cleared only after the program has accepted the item.
     item->pending = false;
     return StepResult::kDone;
